The header-line reader can be given the number of bytes a reply's head may still take, and this limit keeps a hostile answer from growing the reader without end. The tests here never run it with such a limit, so a miscount would go unnoticed.

Please cover it over real connections. A line that exactly fits must succeed and leave the right remainder, and a line that needs more must give the "head too long" error. Also check that consecutive lines draw on one shared limit, and that the body after the head stays in the socket.

The helper `header_line_of` sends the given bytes from a local peer and returns what `read_header_line` makes of them. It calls the reader with only the descriptor and a deadline, so the third parameter, `head_left`, keeps its default of `nullptr`. A test that goes through this helper therefore cannot see the byte count at all. According to its declaration, the reader counts the bytes it takes off `head_left`, and it fails with `head_too_long_text()` when a line would need more than is left. That is the guard against an endless head, so it deserves direct cases.

The smallest step is to give `header_line_of` an optional `head_left` of its own, also defaulting to `nullptr`, and to pass it straight through. Calls with a single argument keep their meaning, because the reader receives the same null pointer as before. A second helper just for the limited form would repeat the peer, the connection and the deadline for the sake of one argument. Testing the limit only through `gate_open` would also be possible, but a wrong count by one byte would be harder to locate there.

The first new test is a table in which each case gives the bytes sent, the number left before the call and the number left after it. An empty optional in the last field means that the line does not fit. Take `"Server: x\r\n"`, which is 9 characters plus a carriage return and a line feed, so 11 bytes. With 11 left, the line must succeed and leave 0. With 10 left, it must fail with the text from `head_too_long_text()`. Under the present helper there is no way to state either number, so both inputs would simply be read without a limit and return `Server: x`.

These two neighbouring values are the ones that matter most, because they catch a comparison that is off by one and a count that forgets the line end. A third case sends `"Server: x\r\nrest"` with 20 left and expects 9 afterwards. It shows that the four bytes after the line feed are not charged, although they may well arrive in the same block as the line itself.

Two more cases cover less obvious inputs. The byte 0xe9 becomes two bytes in the returned UTF-8 text but is a single byte on the wire, so `"caf\xe9\n"` must fit into 5 and leave 0. A reader that counted the length of its output plus the line feed would get this wrong. The other case is 100 letters with no line feed and only 40 bytes left. It must give the limit error and not the one for a closed connection, since the limit is passed before the stream ends.

I do not check the value of `left` after a failure. The declaration says that taken bytes are counted off, but it does not say how many bytes a failing call takes, so an expectation there would pin an accident of the implementation. For the error text I compare against `head_too_long_text()` instead of a literal, because the declaration names that function as the source of the message.

A table of single lines cannot show that the count carries over from one call to the next, so the second test reads a whole small head from one socket. The status line takes 17 bytes, the `Content-Length` line 19 and the empty line 2, which makes 38. Starting from 40, the shared counter must end at 2. The test then reads the rest of the stream with `testing::read_n` and expects exactly `hello`. Asking for 64 bytes instead of 5 means that anything unexpected after the body would show up as well.

That second test has to own its connection, because `header_line_of` makes a new one for each call and closes it on return. It therefore builds its own `LoopbackPeer` with a short script that sends and lets the peer close. Each call still gets a deadline 3 seconds ahead, as in the helper. The comment at the top of the file gains a sentence about the limit, so that it describes what these tests now check. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * real connections, where the answer may come in several pieces. Each probe gets an absolute
  * deadline, and a deadline already in the past must give the "budget exhausted" result. Results
  * are compared as text made by describe(), so both the verdict and the byte count are checked.
+ * The header-line reader also runs with a limit on the bytes that a reply's head may take.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,9 @@
 }
 
 // The header-line reader over a connection that sends the given bytes and then closes.
-Result<std::string, std::string> header_line_of(const std::string& sent) {
+// With head_left, the reader counts the bytes it takes off that limit.
+Result<std::string, std::string> header_line_of(const std::string& sent,
+                                                size_t* head_left = nullptr) {
     // The peer sends at once without reading, because the line reader makes no request of its own.
     LoopbackPeer peer([sent](int fd, std::string&) {
         testing::send_text(fd, sent);
@@ -142,7 +145,7 @@
     });
     Socket s = connect_to(peer.port());
     // The reader gets only the raw descriptor; s remains the owner and closes it on return.
-    return read_header_line(s.get(), ProbeClock::now() + 3s);
+    return read_header_line(s.get(), ProbeClock::now() + 3s, head_left);
 }
 
 TEST(ReadHeaderLine, LinesTable) {
@@ -171,6 +174,49 @@
     }
     EXPECT_EQ(read_header_line(-1, ProbeClock::now() - 1ms).error(),
               "бюджет исчерпан на заголовках");
+}
+
+TEST(ReadHeaderLine, HeadLimitTable) {
+    struct Case {
+        std::string sent;
+        size_t left;
+        std::optional<size_t> left_after;  // absent when the line does not fit
+    };
+    // The line end counts, the bytes after the line feed do not. The byte 0xe9 counts once,
+    // although it becomes two bytes in the text.
+    const std::vector<Case> cases = {
+        {"Server: x\r\nrest", 20, 9},
+        {"Server: x\r\n", 11, 0},
+        {"Server: x\r\n", 10, std::nullopt},
+        {"caf\xe9\n", 5, 0},
+        {std::string(100, 'a'), 40, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        size_t left = c.left;
+        auto r = header_line_of(c.sent, &left);
+        ASSERT_EQ(r.has_value(), c.left_after.has_value()) << c.sent << " " << c.left;
+        if (c.left_after) {
+            EXPECT_EQ(left, *c.left_after) << c.sent;
+        } else {
+            EXPECT_EQ(r.error(), head_too_long_text()) << c.sent;
+        }
+    }
+}
+
+TEST(ReadHeaderLine, LinesShareTheHeadLimitAndLeaveTheBody) {
+    LoopbackPeer peer([](int fd, std::string&) {
+        testing::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        return true;
+    });
+    Socket s = connect_to(peer.port());
+    size_t left = 40;  // the head takes 17 + 19 + 2 = 38 of them
+    for (const char* line : {"HTTP/1.1 200 OK", "Content-Length: 5", ""}) {
+        auto r = read_header_line(s.get(), ProbeClock::now() + 3s, &left);
+        ASSERT_TRUE(r.has_value()) << line;
+        EXPECT_EQ(*r, line);
+    }
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(testing::read_n(s.get(), 64), "hello");
 }
 
 TEST(ContentLength, DigitsOnlyAndNoOverflow) {
